The singleton tests mostly look at what `Instance()` returns. They hardly ask whether an instance exists, and they do not cover choosing or clearing one through `SetInstance`. A regression there could go unnoticed, although game code can switch services and tuning assets that way.

Please extend the tests for scene services and configuration assets. They should cover `HasInstance` before and after first use, choosing another live instance, and clearing the choice. They should also cover a new engine starting without the old instance. For services, also cover inactive objects and the destruction of the last service. The singletons' behaviour must stay as it is.

Both singleton bases offer three static entry points: `Instance()`, `HasInstance()` and `SetInstance()`. The tests I am touching go almost entirely through the first. `HasInstance()` is asked once, for `MenuMusic` after its scene has gone, and `SetInstance()` is not called in any of these places. Two of the three ways to observe or move the stored handle are therefore close to unprotected, and they are the ones whose mistakes stay quiet.

The first case shows the gap. `InstanceMakesANamedObjectWhenThereIsNone` starts by calling `AdsManager::Instance()`, so it never records the state before that call. If `HasInstance()` were rewritten to go through `Instance()`, it would always answer true and would build an object as a side effect. The present lines would still pass, because the name and the parent of the object would be the same.

With the new lines, the same faulty `HasInstance()` fails twice in that test. It answers true where false is expected, and the object count taken just before the question no longer matches the count taken just after it. I compare two counts instead of expecting zero, because the test should not depend on how many objects a fresh engine holds. After `Instance()` has run, the answer has to be true.

`InstanceIsTheOneInTheScene` has a related blind spot. `Instance()` searches the scene when the handle is empty, so the test passes whether the service claimed the handle in its creation hook or was found by that search. Asking `HasInstance()` directly after `LoadScene` separates the two paths. `ServiceSingleton::OnCreate` stores the component, so the answer is true before anyone has called `Instance()`.

For `SetInstance` on services I need two that are alive together. The Loading and Menu scenes provide that, since a forced newcomer takes over without removing the first service. The new case moves the instance to the first service and then back to the second, and after each move it checks that the service not chosen still exists. Setting the instance is a choice between live objects and must not turn into the surplus rule, which destroys a newcomer's object.

Clearing the instance with a null pointer deserves its own case. The service is still in the scene, so the next `Instance()` has to find it again instead of building a fallback. I check that `HasInstance()` is false in between, that the same address comes back, and that the object count does not change. Without the count, an extra object made on the side would escape.

Inactive objects are the subtle part. `FindObjectOfType` leaves them out by default, while a stored handle does not care about activation. A service switched off after it became the instance therefore stays the instance, but once the handle is cleared the search passes over it and a new object is made. Both halves go into one test, because the contrast between them is what a reader needs to learn.

A service whose object is already inactive when the scene is built does not get its creation hook until that object becomes active, so until then it cannot claim the handle. After loading such a scene `HasInstance()` is false, and `Instance()` returns a service on the generated object. I stop there and do not activate the sleeping object. It would then meet an existing instance and be destroyed during its own activation, which is a question about the scene graph more than about who holds the instance.

I also cover the destruction of the last service. Outside a frame `Destroy` takes effect at once, so the handle must read as empty straight away, `Find("Ads")` must return null, and `Instance()` must produce a new object with the generated name. This differs from the situation with a survivor, where the search still has something to return.

On the asset side, writing `GameTuning.json` must not create an instance by itself. The packaged-asset test now asks before and after the first `Instance()` call and expects false, then true. The check on the file's values, 7 lives and the title Hard, keeps its place right after that.

`ReplacesTheInstanceOnlyWhenForced` is a good place to pin down clearing, because it already has two loaded assets. In the forced case the instance is the asset from `modes/Hard` with 1 life, and today the test ends there. The new lines clear the handle and expect the packaged asset, the one with 7 lives, in both the plain and the forced case. If clearing did nothing, the forced case would still return the asset with 1 life and fail.

There are two more asset situations. An asset that does not force itself can be chosen explicitly, and loading the packaged one again must not take the choice back, since that load returns the asset already kept. If an asset from elsewhere was loaded first and is then forgotten, the packaged file is read for the first time, so the instance goes from 5 lives to 7. In the forced and plain cases the packaged asset is already loaded when the handle is cleared, so that path would not be tried there.

The handles are static, while the objects behind them belong to one engine, so a restart is the real test of the lifetime rule. For services I take `AdsManager`, which survives scene changes, and expect it to be gone after `Restart()`, with the next instance living in the new `World()`. For assets I change `Lives` to 1 in memory and expect 7 from the file afterwards. This relies on `Restart()` destroying the old engine before the new one serves requests, which its description implies.

I considered folding all of this into a parameterised table shared by services and assets. The two bases have the same static functions, but they recover from an empty handle differently: one searches the scene and the other asks the content service. A shared table would hide that difference behind callbacks, so I prefer short named tests beside the existing ones. No engine or singleton code has to change, and the existing checks stay in place.

@@ -43,7 +43,13 @@
 };
 
 TEST_F(ServiceSingletonTest, InstanceMakesANamedObjectWhenThereIsNone) {
+  // Asking whether there is a service must not make one.
+  const size_t before = World().ObjectCount();
+  EXPECT_FALSE(AdsManager::HasInstance());
+  EXPECT_EQ(World().ObjectCount(), before);
+
   AdsManager& ads = AdsManager::Instance();
+  EXPECT_TRUE(AdsManager::HasInstance());
   EXPECT_EQ(ads.Object().Name(), "Singleton object (AdsManager)");
   EXPECT_EQ(ads.Object().Parent(), nullptr);
   // Counted after the first call, so a second call that made another object would show as a
@@ -56,6 +62,8 @@
 TEST_F(ServiceSingletonTest, InstanceIsTheOneInTheScene) {
   RegisterAdsScene("Menu", "Ads", false);
   World().LoadScene("Menu");
+  // The creation hook claims the instance, before anyone has asked for it.
+  EXPECT_TRUE(AdsManager::HasInstance());
   AdsManager& ads = AdsManager::Instance();
   EXPECT_EQ(ads.Object().Name(), "Ads");
   // A fallback object made next to the scene's own service would be found here by its generated
@@ -121,6 +129,82 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(&AdsManager::Instance(), first->GetComponent<AdsManager>());
   EXPECT_EQ(World().Find("Singleton object (AdsManager)"), nullptr);
+}
+
+// With no other service left, the destroyed one is replaced by a generated object.
+TEST_F(ServiceSingletonTest, InstanceMakesANewObjectAfterTheLastServiceIsDestroyed) {
+  RegisterAdsScene("Menu", "Ads", false);
+  World().LoadScene("Menu");
+  World().Destroy(AdsManager::Instance().Object());
+  EXPECT_FALSE(AdsManager::HasInstance());
+  EXPECT_EQ(World().Find("Ads"), nullptr);
+  EXPECT_EQ(AdsManager::Instance().Object().Name(), "Singleton object (AdsManager)");
+}
+
+// Setting the instance only moves the choice between two live services. The one that is not chosen
+// stays in the scene, unlike a surplus newcomer.
+TEST_F(ServiceSingletonTest, SetInstanceChoosesBetweenLiveServices) {
+  RegisterAdsScene("Loading", "Ads A", false);
+  RegisterAdsScene("Menu", "Ads B", true);
+  World().LoadScene("Loading");
+  platform::Handle<AdsManager> first = &AdsManager::Instance();
+  World().LoadScene("Menu");
+  platform::Handle<AdsManager> second = &AdsManager::Instance();
+  ASSERT_TRUE(first);
+  ASSERT_NE(first.Get(), second.Get());
+
+  AdsManager::SetInstance(first.Get());
+  EXPECT_EQ(&AdsManager::Instance(), first.Get());
+  EXPECT_TRUE(second);
+
+  AdsManager::SetInstance(second.Get());
+  EXPECT_EQ(&AdsManager::Instance(), second.Get());
+  EXPECT_TRUE(first);
+}
+
+// Clearing the instance forgets the service without destroying it, so the next call finds it again.
+TEST_F(ServiceSingletonTest, AForgottenServiceIsFoundAgainInTheScene) {
+  RegisterAdsScene("Menu", "Ads", false);
+  World().LoadScene("Menu");
+  AdsManager& ads = AdsManager::Instance();
+  const size_t objects = World().ObjectCount();
+
+  AdsManager::SetInstance(nullptr);
+  EXPECT_FALSE(AdsManager::HasInstance());
+  EXPECT_EQ(&AdsManager::Instance(), &ads);
+  EXPECT_EQ(World().ObjectCount(), objects);
+}
+
+// The stored instance does not depend on its object being active, but the search of the scene does.
+TEST_F(ServiceSingletonTest, AnInactiveServiceStaysTheInstanceUntilItIsForgotten) {
+  RegisterAdsScene("Menu", "Ads", false);
+  World().LoadScene("Menu");
+  platform::Handle<AdsManager> ads = &AdsManager::Instance();
+  ads->Object().SetActive(false);
+  EXPECT_EQ(&AdsManager::Instance(), ads.Get());
+
+  AdsManager::SetInstance(nullptr);
+  AdsManager& made = AdsManager::Instance();
+  ASSERT_TRUE(ads) << "the inactive one is passed over, not destroyed";
+  EXPECT_NE(&made, ads.Get());
+  EXPECT_EQ(made.Object().Name(), "Singleton object (AdsManager)");
+}
+
+// The creation hook waits for the object to become active, so a service that is inactive from the
+// start has not claimed the instance.
+TEST_F(ServiceSingletonTest, AServiceInactiveFromTheStartIsNotTheInstance) {
+  platform::ObjectHandle asleep;
+  World().RegisterScene("Menu", [&asleep](SceneGraph& graph) {
+    SceneObject& object = graph.CreateObject("Ads");
+    object.SetActive(false);
+    object.AddComponent<AdsManager>();
+    asleep = object;
+  });
+  World().LoadScene("Menu");
+  ASSERT_TRUE(asleep);
+  EXPECT_FALSE(AdsManager::HasInstance());
+  EXPECT_EQ(AdsManager::Instance().Object().Name(), "Singleton object (AdsManager)");
+  EXPECT_TRUE(asleep);
 }
 
 // A component that makes a second ads service while a frame runs.
@@ -174,6 +258,16 @@
   EXPECT_EQ(again.Object().Name(), "Singleton object (MenuMusic)");
 }
 
+// DontDestroy covers scene changes only. The stored instance is static, so it must not point into
+// the engine that is gone.
+TEST_F(ServiceSingletonTest, NoServiceOutlivesItsEngine) {
+  platform::Handle<AdsManager> ads = &AdsManager::Instance();
+  Restart();
+  EXPECT_FALSE(ads);
+  EXPECT_FALSE(AdsManager::HasInstance());
+  EXPECT_EQ(&AdsManager::Instance().Object().Graph(), &World());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct GameTuning : AssetSingleton<GameTuning> {
@@ -229,7 +323,10 @@
 
 TEST_F(AssetSingletonTest, LoadsThePackagedAssetNamedAfterItsType) {
   WriteContent("GameTuning.json", R"({"type": "GameTuning", "Lives": 7, "Title": "Hard"})");
+  // The file alone makes no instance, and asking does not load it.
+  EXPECT_FALSE(GameTuning::HasInstance());
   GameTuning& tuning = GameTuning::Instance();
+  EXPECT_TRUE(GameTuning::HasInstance());
   EXPECT_EQ(tuning.Lives, 7);
   EXPECT_EQ(tuning.Title, "Hard");
   EXPECT_EQ(tuning.Name(), "GameTuning");
@@ -264,6 +361,12 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->ForceSingleton, force);
   EXPECT_EQ(&GameTuning::Instance(), force ? later : &packaged);
+
+  // Forcing counts when an asset is loaded, not for good: once the instance is cleared, the asset
+  // named after the type is the instance again in both cases.
+  GameTuning::SetInstance(nullptr);
+  EXPECT_FALSE(GameTuning::HasInstance());
+  EXPECT_EQ(&GameTuning::Instance(), &packaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetSingletonLaterAsset,
@@ -278,6 +381,39 @@
   GameTuning* easy = platform::Resources::Current().Load<GameTuning>("modes/Easy");
   ASSERT_NE(easy, nullptr);
   EXPECT_EQ(&GameTuning::Instance(), easy);
+
+  // Forgetting that asset lets the packaged file be read for the first time.
+  GameTuning::SetInstance(nullptr);
+  GameTuning& packaged = GameTuning::Instance();
+  EXPECT_NE(&packaged, easy);
+  EXPECT_EQ(packaged.Lives, 7);
+}
+
+// An asset without the flag can still be chosen by code, and loading the packaged one again does not
+// take the choice back.
+TEST_F(AssetSingletonTest, SetInstanceChoosesAnAssetThatDoesNotForceItself) {
+  WriteContent("GameTuning.json", R"({"type": "GameTuning", "Lives": 7})");
+  WriteContent("modes/Easy.json", R"({"type": "GameTuning", "Lives": 5})");
+  GameTuning& packaged = GameTuning::Instance();
+  GameTuning* easy = platform::Resources::Current().Load<GameTuning>("modes/Easy");
+  ASSERT_NE(easy, nullptr);
+  ASSERT_EQ(&GameTuning::Instance(), &packaged);
+
+  GameTuning::SetInstance(easy);
+  EXPECT_EQ(&GameTuning::Instance(), easy);
+  EXPECT_EQ(platform::Resources::Current().Load<GameTuning>("GameTuning"), &packaged);
+  EXPECT_EQ(&GameTuning::Instance(), easy);
+}
+
+// The value changed in memory goes with the old engine; the new one reads the file again.
+TEST_F(AssetSingletonTest, NoAssetOutlivesItsEngine) {
+  WriteContent("GameTuning.json", R"({"type": "GameTuning", "Lives": 7})");
+  platform::Handle<GameTuning> tuning = &GameTuning::Instance();
+  tuning->Lives = 1;
+  Restart();
+  EXPECT_FALSE(tuning);
+  EXPECT_FALSE(GameTuning::HasInstance());
+  EXPECT_EQ(GameTuning::Instance().Lives, 7);
 }
 
 }  // namespace
